The settings tests spell out the same check twice: that an unusable file is reported in exactly one log line starting with the expected prefix. Only one copy explains how the match works. State this rule once, so the copies cannot drift apart, and keep it equally strict.

Two tests capture the log, read `Scale_Ratio` from a file that the store has to reject, and then verify the report in the same way. Both demand that `log.lines().size()` is 1, and both demand that the line begins with `settings: ignoring "PATH": `, with the path taken from `settings.filePath()`. The `rfind` call with position 0 is an unusual way to write "begins with". One copy has a comment that explains it, the other has none. If the wording of the report changes, both copies have to be found and updated together.

The check belongs in the fixture, next to `restart()`, because it needs `settings` for the path. The log capture has to be passed in, since each test starts its own at a chosen moment, after `restart()`. I keep the `getFloat` and `contains` calls in the tests: they trigger the read, and only one of the two places calls `contains("x")`.

The delicate point is the fatal assertion. `ASSERT_EQ` returns only from the function that contains it, so a plain call to a shared function would let the test carry on after a wrong line count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. Returning a bool would be shorter at first sight, but it would lose the separate messages for a wrong count and a wrong prefix, and would blur which of them is fatal.

With an empty log, the size is 0, so the present code stops the test before `lines()[0]` is read, and the new code does the same. With one line `settings: ignoring "PATH": not a regular file` for the right path, `rfind` gives 0 and both forms pass. With `note: ` in front of that line, `rfind` gives `npos`, so both forms record a non-fatal failure, print the line and continue to the `setFloat` and `flush` that follow. No new case is needed, because the two existing tests exercise the shared check.

@@ -50,6 +50,16 @@
 
     // What a fresh process would read from the file on disk.
     void restart() { settings.resetForTests(); }
+
+    // The log holds one line and it reports the settings file as ignored. Call this through
+    // ASSERT_NO_FATAL_FAILURE, because the ASSERT in here leaves only this function.
+    void checkIgnoredOnce(const LogCapture& log) {
+        ASSERT_EQ(log.lines().size(), 1u);
+        // rfind with position 0 can match only at the start, so this is a "begins with" test that
+        // leaves the reason after the prefix open.
+        EXPECT_EQ(log.lines()[0].rfind("settings: ignoring \"" + settings.filePath() + "\": ", 0), 0u)
+            << log.lines()[0];
+    }
 
     // As a member, the folder exists before SetUp asks for its path and outlasts TearDown.
     TempDir dir;
@@ -142,11 +152,7 @@
         LogCapture log;
         EXPECT_EQ(settings.getFloat("Scale_Ratio", 1.0f), 1.0f);
         EXPECT_FALSE(settings.contains("x"));
-        ASSERT_EQ(log.lines().size(), 1u);
-        // rfind with position 0 can match only at the start, so this is a "begins with" test that
-        // leaves the reason after the prefix open.
-        EXPECT_EQ(log.lines()[0].rfind("settings: ignoring \"" + settings.filePath() + "\": ", 0), 0u)
-            << log.lines()[0];
+        ASSERT_NO_FATAL_FAILURE(checkIgnoredOnce(log));
 
         settings.setFloat("Scale_Ratio", 0.91f);
         ASSERT_TRUE(settings.flush());
@@ -197,9 +203,7 @@
         restart();
         LogCapture log;
         EXPECT_EQ(settings.getFloat("Scale_Ratio", 1.0f), 1.0f);
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0].rfind("settings: ignoring \"" + settings.filePath() + "\": ", 0), 0u)
-            << log.lines()[0];
+        ASSERT_NO_FATAL_FAILURE(checkIgnoredOnce(log));
 
         settings.setFloat("Scale_Ratio", 0.75f);
         ASSERT_TRUE(settings.flush());
